The developer painting scene has buttons for drawing modes, colours and clearing, but none for the thickness of the brush, so strokes can only be tried there at the size the canvas starts with. Offer a small choice of brush sizes on that screen, from thin to thick, labelled clearly and clear of the existing buttons, so that developers can check how painting behaves at different thicknesses.

The buttons in this scene reach Trazalia through small callbacks: the colour buttons call SetPaintColor and BotonLimpiar calls ClearImage. None of the callbacks at this spot touches the brush size, although Trazalia already has SetBrushSize(int) and carries brushSizeMin and brushSizeMax, which default to 1 and 64, as limits for exactly this kind of control. A developer who wants to see a thin or a thick stroke therefore has to change code and rebuild, which defeats the purpose of a test screen.

I want fixed sizes rather than a slider or a pair of plus and minus buttons. Stepping buttons would have to read the current size back, and a slider needs its own drag handling and a value display. Fixed sizes need only the setter, and they make a check repeatable, because the same button always asks for the same size. I choose 8, 24 and 48, which lie within the default limits and are far enough apart to tell by eye. Each caption is the number itself, so it fits a narrow button at the usual font size and tells the developer exactly what is passed to SetBrushSize. A bare number could be mistaken for something else, so the caption "Grosor" goes under the row.

Space decides the layout. BotonLimpiar is centred at y = -180, and the buttons above it are 80 apart, so the next free place is y = -260. One more step down would be -340, where a button 64 high would reach -372, beyond the lower edge of a 720-high canvas at -360. Three stacked buttons are therefore impossible, and the sizes share one row. With a width of 80 and centres at 340, 430 and 520, they span x from 300 to 560 with gaps of 10. The boton helper takes only a y, so it does not suit this row, and I call actividad::textButton directly. The caption, centred at -318 and 44 high, ends at -340 and stays on the canvas.

As an example, a developer taps Rojo and draws. Today the stroke has whatever size the canvas started with, and no button here alters that. With the new row, tapping "48" first calls SetBrushSize(48), and tapping "8" afterwards calls SetBrushSize(8). The loop variable is captured by value, so each button keeps its own number after the helper returns. I wrap the lambda in a std::function before handing it to engine::bound, because I am not sure that bound deduces its types from a bare lambda.

The size buttons leave the drawing mode to the mode buttons, just as the colour buttons do. The eraser probably follows the same size, which is worth checking by hand. A test should load the scene, click BotonGrosor8 and BotonGrosor48, and compare the width of the painted strokes. It should also confirm that a click on a size leaves drawMode as it was.

@@ -25,6 +25,10 @@
 using engine::Object;
 
 constexpr canvas::Rgba kRojo{220, 40, 50, 255}, kAzul{40, 90, 220, 255};
+
+// The brush sizes offered, from thin to thick, as SetBrushSize takes them. They lie within the
+// limits a Trazalia has by default for such controls (brushSizeMin 1, brushSizeMax 64).
+constexpr int kGrosores[] = {8, 24, 48};
 
 // The outline drawn once per run of the app.
 std::shared_ptr<engine::Texture> devOutline() {
@@ -81,6 +85,23 @@
     boton("BotonRojo", "Rojo", -20, [](Trazalia& c) { c.SetPaintColor(kRojo); });
     boton("BotonAzul", "Azul", -100, [](Trazalia& c) { c.SetPaintColor(kAzul); });
     boton("BotonLimpiar", "Limpiar", -180, [](Trazalia& c) { c.ClearImage(); });
+
+    // The sizes share one row, as the canvas has no height left for a button each. Three buttons
+    // 80 wide with gaps of 10 span x from 300 to 560, the same as the column above them.
+    constexpr float kAncho = 80, kPaso = 90;
+    float x = 340;
+    for (const int grosor : kGrosores) {
+        // The caption is the size itself: short enough for the narrow button, and exact.
+        const std::string texto = std::to_string(grosor);
+        // Like the colours, a size leaves the drawing mode alone.
+        std::function<void(Trazalia&)> f = [grosor](Trazalia& c) { c.SetBrushSize(grosor); };
+        actividad::textButton(canvas, "BotonGrosor" + texto, texto, {x, -260, kAncho, 64},
+                              engine::bound(t, std::move(f)));
+        x += kPaso;
+    }
+    // Says what the numbers are. It ends at y = -340, inside the canvas, whose lower edge is -360.
+    actividad::label(canvas, "TextoGrosor", "Grosor", {430, -318, 260, 44},
+                     {actividad::kFontBoton, actividad::color::texto, engine::Text::Align::MiddleCenter, false});
 }
 
 void buildDevLienzo(engine::App& app) {
